A token refresh that a new sign-in or a sign-out has already superseded still reads the stored refresh token and goes on to use it. It should stop with the usual cancelled failure instead, so that no unlock prompt or token is spent on an unwanted result.

Before the stored token is used, perform() refuses a pending admission and a blocked cleanup queue, then waits for m_store->read(). After that wait it asks only alive, the stamp of the job scope, and whether a token was found. The operation stamp it receives goes unasked in these lines, although that stamp is what a new sign-in or a sign-out makes stale. The store can keep a read waiting for as long as the user takes to answer an unlock prompt, so there is ample time for that to happen. The refresh then carries on with a token that the newer operation has probably taken over, and the service probably rotates it for nobody.

I want the operation stamp asked at two points. The first is just before the read, because a refresh superseded before its first step has no reason to touch the store or cause a prompt. The second is after the read, once a token is known to exist. Both need the same refusal, so a small file-local function keeps them alike. I choose REQUEST_CANCELLED with status 409 rather than CancellationError, because callers probably already get that failure when a reply comes too late. Folding the operation stamp into the alive check would turn a typed answer into a bare cancellation.

Suppose a sign-out advances the operation scope while the read waits, and the store then returns "token-a". Today alive is still current and stored holds a value, so perform() continues towards the exchange. With the new check it throws REQUEST_CANCELLED, 409. If the sign-out comes before the job's first step, today m_store->read() is called, whereas afterwards it is not.

The order matters. The first check follows the existing refusals, so LOGIN_ACTIVATION_REQUIRED and the blocked case keep their answers, and the second follows the missing-token check, so an empty store still gives authRequired() after a read. A refresh superseded before the read now gets REQUEST_CANCELLED even if the store is empty or unreadable. I leave the account stamp out: when only the account has changed, no newer operation may be there to deal with the stored token. Tests should pin down both moments, counting store reads in the first and service calls in the second.

@@ -26,6 +26,15 @@
 // retire() has ended.
 const QString uncertainNotice =
     QStringLiteral("自动恢复结果无法确认，已尝试撤销旧登录。请重新网页登录。");
+
+// Refuses a refresh that a new sign-in or a sign-out has superseded, with the failure that a reply
+// coming too late ends with. Only for a refresh that has sent nothing yet: there is no new token
+// to log out.
+void ensureNotSuperseded(const AsyncScope::Stamp &operation)
+{
+    if (!operation.isCurrent())
+        throw DesktopAuthFailure(QStringLiteral("REQUEST_CANCELLED"), 409);
+}
 
 } // namespace
 
@@ -122,12 +131,18 @@
         throw DesktopAuthFailure(QStringLiteral("LOGIN_ACTIVATION_REQUIRED"), 409);
     if (m_cleanup.localBlocked())
         throw DesktopAuthFailure::authRequired();
+    // Asked before the read too, since the store may prompt the user to unlock it.
+    ensureNotSuperseded(operation);
     Task<std::optional<QString>> reading = m_store->read();
     const std::optional<QString> stored = co_await std::move(reading);
     if (!alive.isCurrent())
         throw CancellationError();
     if (!stored)
         throw DesktopAuthFailure::authRequired();
+    // The read may have waited long. What superseded this refresh meanwhile now answers for the
+    // stored token, so it is neither sent nor retired here. A change of m_account alone does not
+    // stop the refresh yet; exchange() deals with it.
+    ensureNotSuperseded(operation);
 
     // The error is kept as a value because a coroutine cannot wait inside a catch block, and the
     // failure policy has to wait for a logout.
